The chart's drawing test only ever uses a report of three classes. A report can hold up to fourteen, and a chart is worth drawing from two classes on, so a chart that is right for three classes and wrong at another size could go unnoticed. Please have the tests check, for each size from two classes to the largest report, that the chart carries the rates, the class names and the overall lines of that report. They should also check that the smallest and the largest chart are drawn within their target. The existing three-class drawing check must stay as strict as it is.

The drawing test paints `samples::report(3).chart` and nothing else. A report takes up to `report::kMaxClasses` classes, which is 14, and `worthDrawing()` accepts any chart data with at least two classes. That makes thirteen sizes for which the program may draw a chart, and the pixel check sees one of them. The cause is simply that the 3 is written into the `drawChart` call, so no other size can reach the counting loop.

The same concern applies to the chart object that `makeChart` returns. Several of its properties depend on the number of classes: how many values each bar set holds, how many categories the axis has, and how far the overall lines reach. Expectations written out by hand for one small report probably cover these at that size only. A wrong constant that happens to suit three classes would then pass.

I want the structural check to run over the whole range, with `n` going from 2 to `report::kMaxClasses`. Its expectations come from the `ChartData` that was handed to `makeChart`. Writing out figures for thirteen reports would mostly repeat the sample table. The question here is whether the chart carries its data faithfully, and comparing the chart with that data answers it directly. Whether the data itself matches the report is a separate question, which I leave to the tests of `ChartData`.

Orientation is the one thing that needs care. The vertical axis counts upwards, so the first class of the table is the last value and the last category. The existing `topDown` already turns a bar set into table order. I add an overload that does the same for a `QBarCategoryAxis`, walking from `count() - 1` down to 0 with `at(i)`. Both comparisons can then be made against `data.success`, `data.quality` and `data.classes` as they stand, without reversing the expected side by hand in the test.

Two classes make a good first example. The sample data gives success rates 96 and 79, so the bar set holds 79 and then 96, and `topDown` returns 96, 79, which equals `data.success`. The overall lines have to run from -0.5 to 1.5. For fourteen classes the same expression, `n - 0.5`, gives 13.5. If `makeChart` ended its lines at a fixed 2.5, a report of three classes would still agree with `n - 0.5`, while the new check would fail at every other size.

Some of these checks have to be assertions that stop the test, because later lines depend on them. The overall rates are optionals, so I assert that both are present before dereferencing them. I also assert that there are three series before indexing into them, and that each cast gives a non-null pointer. Every size in the loop comes from a finished report of two classes or more, which is exactly when the overall block exists, so requiring both rates is right here. `SCOPED_TRACE(n)` puts the size into any failure message. Without it, a failure inside the loop would not say which report broke.

For the drawing check I turn the present test body into a helper that takes `n`, and I keep `DrawsOntoAnyPainter` as a test that calls it with 3. The image, the target rectangle, the requirement of more than 10000 coloured pixels inside and the requirement of none outside all stay the same. Copying the pixel loop into a second test would also work, but the two copies could drift apart. A helper keeps one definition of what it means to be drawn within the target.

A second test calls the helper with 2 and with `report::kMaxClasses`. I don't paint every size, because the structural loop already visits them all, and the two ends are where the layout is loosest and tightest. With fourteen classes there are 28 bars in the same 700 by 400 target. Each bar is thinner, but the bars together should cover a similar share of the plot, so the threshold of 10000 pixels remains a fair one. The call with 3 behaves as the fixed call does now.

I considered also checking that every class name appears among the laid-out text items at fourteen classes. I leave that out, because whether Qt shortens a crowded axis label depends on the font and on the space available, and the result could vary between machines. Comparing the axis's categories with `data.classes` shows that the names reach the chart, without depending on font metrics.

Nothing outside the tests has to change, since `makeChart`, `drawChart` and the sample reports already accept these sizes. `samples::report(n)` can supply all of them because the sample table has fourteen classes, the same number as `kMaxClasses`. If that limit were ever raised, the samples would have to grow with it, and taking the bound from the constant makes that dependency plain.

@@ -31,6 +31,16 @@
     return values;
 }
 
+// An axis's categories in table order, as the overload above gives a bar set's
+// values: the last category is the first class.
+QStringList topDown(const QBarCategoryAxis* axis)
+{
+    QStringList names;
+    for (int i = axis->count() - 1; i >= 0; --i)
+        names << axis->at(i);
+    return names;
+}
+
 // The chart laid out in a scene, as drawChart() does.
 struct LaidOut {
     // The chart is released from its smart pointer because the scene takes ownership in addItem();
@@ -108,6 +118,41 @@
         ASSERT_NE(line, nullptr);
         const qreal value = i == 1 ? 92 : 48;
         EXPECT_EQ(line->points(), QList<QPointF>({{value, -0.5}, {value, 2.5}}));
+    }
+}
+
+// Every size of report that gets a chart, from two classes to as many as a
+// report takes, has all its classes and both overall rates in it.
+TEST(ChartData, ChartShowsEveryClassAtEachSize)
+{
+    for (int n = 2; n <= report::kMaxClasses; ++n) {
+        SCOPED_TRACE(n);
+        const ChartData data = samples::report(n).chart;
+        EXPECT_TRUE(data.worthDrawing());
+        ASSERT_EQ(data.classes.size(), n);
+        ASSERT_TRUE(data.overallSuccess);
+        ASSERT_TRUE(data.overallQuality);
+        const auto chart = document::makeChart(data);
+        ASSERT_EQ(chart->series().size(), 3);
+
+        auto* bars = qobject_cast<QHorizontalBarSeries*>(chart->series()[0]);
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), 2);
+        EXPECT_EQ(topDown(bars->barSets()[0]), data.success);
+        EXPECT_EQ(topDown(bars->barSets()[1]), data.quality);
+
+        auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(topDown(axis), data.classes);
+
+        // The lines reach half a category beyond the first and the last class.
+        const qreal rates[] = {*data.overallSuccess, *data.overallQuality};
+        for (int i : {1, 2}) {
+            auto* line = qobject_cast<QLineSeries*>(chart->series()[i]);
+            ASSERT_NE(line, nullptr);
+            const qreal value = rates[i - 1];
+            EXPECT_EQ(line->points(), QList<QPointF>({{value, -0.5}, {value, n - 0.5}}));
+        }
     }
 }
 
@@ -176,13 +221,15 @@
     EXPECT_EQ(texts.count(QStringLiteral("5а класс")), 2);
 }
 
-TEST(Chart, DrawsOntoAnyPainter)
-{
+// Draws the chart of the first n classes and checks where it lands.
+void expectDrawnWithinTarget(int n)
+{
+    SCOPED_TRACE(n);
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        document::drawChart(samples::report(3).chart, painter, QRectF(50, 50, 700, 400));
+        document::drawChart(samples::report(n).chart, painter, QRectF(50, 50, 700, 400));
     }
     // Something is drawn within the target and nothing outside it.
     int inside = 0, outside = 0;
@@ -197,4 +244,15 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(Chart, DrawsOntoAnyPainter)
+{
+    expectDrawnWithinTarget(3);
+}
+
+TEST(Chart, DrawsTheSmallestAndTheLargestReport)
+{
+    expectDrawnWithinTarget(2);
+    expectDrawnWithinTarget(report::kMaxClasses);
+}
+
 }  // namespace
